When saving a PNG fails after its file has been opened, for example because the disk is full, TEX_save_png returns 0 but leaves an empty or cut-off file under the image's name. That file looks like a finished picture, yet it cannot be used. A failed save should leave no such regular file behind, and Log.txt should say so when the file cannot be removed. Links and devices at that path should stay.

TEX_save_png opens app_path + name with mode "wb", so whatever stood there is emptied before libpng produces a byte. From then on there are two ways to fail. The fail lambda destroys the libpng structures, closes the stream and returns 0. The last line returns 0 when fclose reports an error. Neither touches the file on disk, so the caller learns of the failure while a damaged .png stays in the folder. The screenshot code only logs that it could not write the picture, so nothing there clears the file away.

The cleanup belongs in this function, because only here is it known that the open succeeded and that the content is therefore ours. A caller that sees 0 cannot tell a failed open from a failed write, and in the first case a file that already stands there must be left alone. I also consider writing to a neighbouring name and renaming it at the end, which would keep the earlier picture. That needs a second file name and permission to create files in the folder even when only the existing file is writable, and a rename would replace a link instead of writing through it. Removing the remains is the smaller step and takes nothing that "wb" has not already destroyed.

The removal goes through zfs.lstat and zfs.unlink, so it uses the same table as the other file calls and a test can make either of them fail. I use lstat and require S_ISREG because the path may name a link or a device: unlinking a link would drop the link itself, and a device is not something this function made. The stream has to be closed first, so that no buffered bytes are still pending when the file goes. If unlink fails, the result is still 0 and one line in Log.txt names the path, escaped as in the PNG warnings.

Take a 4 x 4 GL_RGB image on a full disk. The whole PNG is probably smaller than the stream's buffer, so the write error first appears in fclose. At present the function returns 0 and an empty file remains; with the change it returns 0 and the path is free. If png_create_write_struct gives null instead, fail runs right after the open: today that leaves a file of 0 bytes, afterwards none. This is why both exits need the removal, not just the lambda.

A test should swap zfs.write for one that fails, save a small image and a larger one, and expect 0 and no file in both cases. It should also check that a link at the path survives a failed save, that a failing zfs.unlink still gives 0, and that a successful save still returns 1 with its file in place. A path in a missing folder still returns 0 at the fp check, before any removal is tried.

@@ -197,6 +197,17 @@
 
 // ---------------------------------------------------------------- writing
 
+// Removes what a failed save left at path: an empty or cut-off file that would pass for a picture.
+// Only a regular file goes; a link or a device at that path stays. Call it with the stream closed.
+static void png_remove_partial(const std::string& path)
+{
+	struct stat st;
+	if (zfs.lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+	if (zfs.unlink(path.c_str()) == 0) return;
+	xer << "Could not remove the incomplete PNG file " << str_escaped(path) << "\n";
+	xer.flush();
+}
+
 int TEX_save_png(const std::string& name, const TEX_image_desc& desc, const unsigned char* pixels)
 {
 	int bpp = TEX_reader_bpp(desc.format);
@@ -209,11 +220,13 @@
 	std::string path = app_path + name;
 	FILE* volatile fp = zfs_fopen(path.c_str(), "wb");
 	if (!fp) return 0;
+	// The open emptied the file, so a save that fails from here on takes the remains with it.
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, my_error, my_warning);
 	png_infop info = png ? png_create_info_struct(png) : nullptr;
 	auto fail = [&]() {
 		if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
 		fclose(fp);
+		png_remove_partial(path);
 		return 0;
 	};
 	if (!png || !info) return fail();
@@ -239,7 +252,10 @@
 	png_destroy_write_struct(&png, &info);
 	FILE* f = fp;
 	fp = nullptr;
-	return fclose(f) == 0 ? 1 : 0;
+	// The last buffered bytes are written by the close: a full disk may show only here.
+	if (fclose(f) == 0) return 1;
+	png_remove_partial(path);
+	return 0;
 }
 
 int write_png_to_disk(std::string name, int width, int height, int bytes_per_pixel)
